The credit limit card offers Ignore, Warn and Block as bare words, and a pick is sent to the service at once. Nothing at the buttons says what each word means for the invoice, so an owner has to try a setting on live company data to find out. Please have the card say in a sentence what the chosen mode does to an invoice that goes over the limit, and let people read the same sentence for each mode before they pick it. When a pick is not sent or is refused, the sentence should go back together with the choice.

The constructor builds the control from three values, "off", "warn" and "block", and gives them the labels Ignore, Warn and Block. Those labels are all that the buttons say. The `chosen` signal runs straight into `_choose()`, which builds the settings change and sends it with a PATCH, so there is no confirmation step in which a consequence could be explained. Somebody who wonders whether Warn still lets the invoice through can only pick it and see, and by then the setting has changed for the whole company.

Two things are needed, and they serve different moments. A visible line below the control describes the mode it currently shows, which answers what applies now. A tooltip on each button carries the sentence for that button's mode, which answers the question before the press. I use the tooltip rather than setting an accessible description myself, because Qt falls back to the tooltip when a widget has no accessible description. Assistive technology can therefore get the same text, and I do not overwrite anything that `SegmentedChoice` may set on its buttons.

I considered printing all three sentences permanently below the row. That would need no updating at all, but it fills the card with text, most of which does not apply, and the reader still has to match a sentence to the chosen button. One line that follows the choice is easier to read, and the tooltips cover the other modes. The price is that the line must stay in step with the control, so that is where most of the care goes.

The value, the label and the sentence of a mode belong together, so I replace the `modes` string list and the indexed choices with one small table, `creditModes()`. It is a function and not a static list, because its texts go through `tr()` and must not be fixed before a translator is installed. The labels keep their source texts and the `CreditPolicyCard` translation context, so their existing translations should still match. The three sentences are new source strings. They probably need entries in the translation catalogues, and until then they would appear in English.

The line has to change wherever the control is put to a mode from code. `SegmentedChoice::setCurrent()` is documented as choosing a value without telling, so listening to `chosen` alone would miss the read in `load()` and both ways back to `_saved`. A sentence about Block under a control that has returned to Warn would be worse than no sentence. I therefore put the two steps into one helper, `showMode()`, which sets the control and then writes the matching sentence, and I use it in place of each bare `setCurrent(_saved)`.

The helper finds the line by its object name, starting from the parent widget of the control. Both are laid out in `body`, so the lookup depends only on the layout that the constructor has just built, and not on when or how the card takes in its panel. This is also why the constructor calls `showMode()` only after `column->addLayout(row)`: before that, the control does not yet have `body` as its parent. Keeping the helper local to this source file leaves the class declaration alone, at the cost of a short search in a very small widget tree.

In `_choose()` the line should move at the same moment as the control, not when the reply arrives. Once the hold is obtained, `showMode(_mode, mode)` runs before the request is built. The control already shows `mode` then, so setting it again should change nothing there, and only the sentence moves. An accepted change needs no further update of the line, because it already describes the new mode.

Take a card whose stored mode is "warn" and a user who picks Block. Today the control shows Block, the PATCH goes out, and if the service refuses it, `setCurrent(_saved)` puts Warn back; at no point is there a word on what either does. With the new lines, the sentence becomes "The invoice is refused and is not posted." as soon as the pick is taken up. A refusal puts back both Warn and "The invoice is posted, and a warning points out that the limit is passed." before `showError()` runs. For a company stored as "off", `load()` likewise shows Ignore together with the sentence saying that the invoice is posted and nothing points out the limit.

There are two edge cases. When the group is already held, nothing is sent and `showMode()` returns both parts to `_saved`, so the line cannot keep describing a pick that was dropped. A value missing from the table would leave the previous sentence standing, but `creditLimitMode()` gives "warn" for anything other than the three known values, so that case should not arise. The guard on `self` in the `catch` branch still comes first, so the helper is not called on a card that has been deleted.

The tests of the card compare `mode()` after loading, right after a pick and after a failure, and those values should come out as before, because the helper passes the same values to the control. A new test should read the label named `creditModeEffect` at the same three moments and check that its text equals the tooltip of the button for `mode()`. That pins the agreement between line and control without repeating the wording. It is also worth checking that the three tooltips differ from each other.

@@ -1,7 +1,8 @@
 /*
- * Shows the company's credit-limit mode as a row of choices and sends a new one as soon as it is
- * picked. load() and _choose() share _saved, the last mode known to be stored, and the control
- * returns to it whenever a choice cannot be sent or is refused.
+ * Shows the company's credit-limit mode as a row of choices, with a line below that says what the
+ * chosen one does, and sends a new one as soon as it is picked. load() and _choose() share _saved,
+ * the last mode known to be stored; the control and its line return to it whenever a choice cannot
+ * be sent or is refused.
  */
 #include "credit_policy_card.h"
 
@@ -13,19 +14,63 @@
 #include "screens/invoices/segmented_choice.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+struct CreditMode {
+    QString value;   // as the service stores it
+    QString label;   // on its button
+    QString effect;  // what becomes of an invoice over the limit
+};
+
+// A function, so that the texts are translated when a card is built and not at program start.
+QList<CreditMode> creditModes()
+{
+    return {
+        {QStringLiteral("off"), CreditPolicyCard::tr("Ignore"),
+         CreditPolicyCard::tr("The invoice is posted, and nothing points out that the limit is passed.")},
+        {QStringLiteral("warn"), CreditPolicyCard::tr("Warn"),
+         CreditPolicyCard::tr("The invoice is posted, and a warning points out that the limit is passed.")},
+        {QStringLiteral("block"), CreditPolicyCard::tr("Block"),
+         CreditPolicyCard::tr("The invoice is refused and is not posted.")},
+    };
+}
+
+// Puts the control to `mode` and the line beside it in the same layout to what that mode does.
+// The control does not tell when it is set from code, so the two are always set together here.
+void showMode(SegmentedChoice *choice, const QString &mode)
+{
+    choice->setCurrent(mode);
+    auto *line = choice->parentWidget()->findChild<QLabel *>(QStringLiteral("creditModeEffect"));
+    const QList<CreditMode> modes = creditModes();
+    for (const CreditMode &known : modes) {
+        if (known.value == mode)
+            line->setText(known.effect);
+    }
+}
+
+} // namespace
+
 CreditPolicyCard::CreditPolicyCard(AppState &state, QWidget *parent) : CompanyCard(state, true, parent)
 {
     setObjectName(QStringLiteral("creditPolicyCard"));
-    const QStringList modes{QStringLiteral("off"), QStringLiteral("warn"), QStringLiteral("block")};
-    _mode = new SegmentedChoice(QStringLiteral("creditMode"),
-                                {{modes[0], tr("Ignore")}, {modes[1], tr("Warn")}, {modes[2], tr("Block")}}, _saved);
+    const QList<CreditMode> modes = creditModes();
+    QList<SegmentedChoice::Choice> choices;
+    for (const CreditMode &mode : modes)
+        choices.append(SegmentedChoice::Choice(mode.value, mode.label));
+    _mode = new SegmentedChoice(QStringLiteral("creditMode"), choices, _saved);
     // The buttons join the same busy group that _choose() holds while its change is on the way.
-    for (const QString &mode : modes)
-        _busy->add(_mode->button(mode));
+    // A pick is sent at once, so each button tells beforehand what its mode does.
+    for (const CreditMode &mode : modes) {
+        QPushButton *button = _mode->button(mode.value);
+        button->setToolTip(mode.effect);
+        _busy->add(button);
+    }
     connect(_mode, &SegmentedChoice::chosen, this,
             [this](const QString &mode) { QCoro::connect(_choose(mode), this, [] {}); });
 
@@ -39,6 +84,10 @@
     row->addWidget(_mode);
     row->addStretch();
     column->addLayout(row);
+    QLabel *effect = cardLine(QString());
+    effect->setObjectName(QStringLiteral("creditModeEffect"));
+    column->addWidget(effect);
+    showMode(_mode, _saved);
 
     setPanel(new Panel({.icon = QStringLiteral("credit_score"), .title = tr("Customer credit limit"), .child = body}));
 }
@@ -65,7 +114,7 @@
     if (!self)
         co_return;
     _saved = creditLimitMode(companySettings(company));
-    _mode->setCurrent(_saved);
+    showMode(_mode, _saved);
 }
 
 QCoro::Task<> CreditPolicyCard::_choose(QString mode)
@@ -75,15 +124,17 @@
     if (!hold) {
         // The group is already held, so nothing is sent and the control goes back to the stored
         // mode.
-        _mode->setCurrent(_saved);
+        showMode(_mode, _saved);
         co_return;
     }
+    // The control shows the pick already; its line follows without waiting for the reply.
+    showMode(_mode, mode);
     const Json change{{"settings", Json{{"credit_limit_mode", mode}}}};
     try {
         co_await _state.api().patch(QStringLiteral("company"), change);
     } catch (...) {
         if (self) {
-            _mode->setCurrent(_saved);
+            showMode(_mode, _saved);
             showError(this, std::current_exception());
         }
         co_return;
